PUParticleSystem3D::parseScript mixes results: when a technique fails to read, the caller's config keeps the system name and the earlier techniques, and a reused config gathers techniques from both scripts. A failed parse should leave the config untouched, and a successful one should describe only its own script.

parseScript writes into the caller's config while it is still reading. It sets out->name as soon as it meets the first system block and then pushes each technique into out->techniques as readTechnique returns. When readTechnique fails on a later technique, the function returns false with everything before that point already stored. The same direct writing causes a second fault on success: the name is overwritten but the techniques are appended, so the two fields of a reused config can come from different scripts.

Take a system named Fire whose first technique is valid and whose second one makes readTechnique fail. With an empty config, the present code returns false but leaves the name Fire and one technique behind. After the change the config is still empty. Now take one config that is used for a valid Fire script with two techniques and then for a valid Smoke script with one. At present it ends up with the name Smoke and three techniques; afterwards it has the name Smoke and one technique.

I want to collect the name and the techniques in a local PUSystemConfig and move it into *out only after the check for a missing system block has passed. Clearing out->techniques on entry would cure the accumulation, but a failure would then destroy what the caller had before and could still leave half a script. Clearing on the failure path has the same drawback. With the local config there is a single point where *out changes, and it is reached only on success.

Return values, error texts and the order of reading stay as they are. A caller that starts with a fresh config and drops it on failure notices no difference, and the system's own loading code probably works that way. The comment above the function tells callers to drop a partly filled result, so it has to change too. A test should pin down both examples, and also that a config filled by an earlier success survives a later failed parse with its name and techniques intact.

@@ -283,8 +283,8 @@
 }  // namespace
 
 // Checks the size, splits the text into tokens, builds the statement tree and then reads the first
-// system block. Techniques are appended to *out as they are read, so after a failure it may be
-// partly filled and should be dropped.
+// system block. *out is replaced as a whole on success, so nothing of an earlier script stays in
+// it, and on false it is untouched.
 bool PUParticleSystem3D::parseScript(const std::string& text, PUSystemConfig* out, std::string* error) {
     if (text.size() > kPUMaxFileSize) {
         *error = "the file is too large";
@@ -294,6 +294,9 @@
     std::vector<Statement> top;
     size_t pos = 0, blocks = 0;
     if (!parseStatements(tokens, pos, 0, &top, &blocks, error)) return false;
+    // Collects the system apart from *out, since a later technique can still fail after earlier
+    // ones have been read.
+    PUSystemConfig config;
     bool found = false;
     for (const Statement& s : top) {
         // Once a system has been found, any further one is logged and skipped.
@@ -302,12 +305,12 @@
             continue;
         }
         found = true;
-        out->name = s.words.size() > 1 ? s.words[1] : "";
+        config.name = s.words.size() > 1 ? s.words[1] : "";
         for (const Statement& c : s.children) {
             if (c.block && c.words[0] == "technique") {
                 PUTechniqueConfig t;
                 if (!readTechnique(c, &t, error)) return false;
-                out->techniques.push_back(std::move(t));
+                config.techniques.push_back(std::move(t));
             } else {
                 skipped(c, "system statement");
             }
@@ -317,6 +320,8 @@
         *error = "no system block";
         return false;
     }
+    // Nothing can fail from here on.
+    *out = std::move(config);
     return true;
 }
 
